On 64-bit ARM Linux, `CalcCRC32` always ends up in the table path, because the only accelerated path is built for x86. Many of those processors have CRC-32 instructions for exactly this polynomial, so checksumming large inputs there costs more time than it needs to.

`CalcCRC32` should use those instructions for blocks of any size when the running processor has them, and keep working through the table when it does not. The values must stay identical to the table form, including for chained calls and empty input. Behaviour on x86 and the existing interface stay as they are.

`CalcCRC32` makes one decision today: if `count >= kFoldMin` and `CRC32HasFolding()` is true, the block goes to `CRC32Folded`, otherwise it goes to `CRC32Table`. The folding path depends on `immintrin.h`, and `ZV_CRC32_CLMUL` is defined only under `__x86_64__` or `__i386__`. On a 64-bit ARM build the macro is therefore absent, `CRC32HasFolding` probably answers false without asking the processor, and the table does all the work at every size.

That is a real gap, because ARMv8 defines instructions that advance a CRC-32 register by 1, 2, 4 or 8 bytes using the same reflected polynomial, 0xEDB88320. They neither invert the start value nor the result, which is the raw register form that the file's opening comment promises between calls. Their output can therefore go straight into the next `CalcCRC32` call, whichever path handles that call, with no conversion.

One alternative is to port the fold to the ARM polynomial multiply. That would need a second set of intrinsics and reductions, and it would still need a minimum size such as `kFoldMin`. The dedicated instructions need no constants and no set-up, so a plain loop is enough. I also do not want `CRC32HasFolding` to report true on ARM: it names folding specifically, and `CRC32Folded` is documented as requiring it. The new path stays internal to the file, and only `CalcCRC32` chooses it.

The instructions are optional in the first version of ARMv8, so a compile-time check of the architecture is not sufficient. I query `getauxval(AT_HWCAP)` once and keep the answer in a function-local static. This interface belongs to Linux, so the include condition asks for `__linux__` as well as `__aarch64__`. A target attribute enables the instructions for the one function that uses them, which keeps the rest of the build able to run on a processor without them.

The loop loads 8 bytes with `memcpy`, so unaligned data is safe, and feeds them to `__crc32d`. Fewer than 8 bytes then remain, and the low three bits of `count` say whether a 4-byte, a 2-byte and a 1-byte step are due. For 13 bytes, one 8-byte step leaves `count` at 5, so a 4-byte step and a 1-byte step finish the block. The multi-byte loads assume a little-endian host, and I state that assumption at the first load.

Take a 256-byte block on an ARM processor that has the instructions. Under the present lines `count >= kFoldMin` holds, but there is no folding, so the block goes through `CRC32Table`. With the new check it takes 32 steps of 8 bytes and returns the same register. For "123456789" started from 0xFFFFFFFF, the present code takes the table path because 9 is below 256. The new path takes one 8-byte step and one 1-byte step, and the inverted result must still be 0xCBF43926, which an existing test already expects.

Empty input needs care because `CalcCRC32(0x12345678u, nullptr, 0)` is a valid call today and must return 0x12345678. With `count` at 0 the loop does not run and none of the three tail conditions holds, so the null pointer is never read and the register comes back unchanged. On x86 the new macro is not defined, so the check does not exist there and the choice between folding and table is exactly the present one. The opening comment speaks of two paths, so it has to mention the third.

A test should compare `CalcCRC32` with `CRC32Table` for each length from 0 to at least 16, at several starting offsets and with more than one start value. That covers each combination of tail steps as well as unaligned loads. It only exercises the new path on an ARM machine that has the instructions, so the suite has to run there too. The compilers used for ARM builds also have to be checked for accepting the `+crc` target string together with the `arm_acle.h` intrinsics, since support for that combination depends on the compiler version.

@@ -1,9 +1,10 @@
 /*
  * Advances a raw CRC register over memory, texts, streams and files. CalcCRC32 is the hub: it
- * sends large blocks to the folding path when the processor supports it and everything else to the
- * table path, and the text, stream and file forms feed it piece by piece. Both paths take and
- * return the same register form, so a result goes straight into the next call and splitting the
- * data differently does not change it.
+ * sends large blocks to the folding path when the processor supports it, blocks of any size to the
+ * CRC instructions of a 64-bit ARM processor that has them, and everything else to the table path.
+ * The text, stream and file forms feed it piece by piece. All paths take and return the same
+ * register form, so a result goes straight into the next call and splitting the data differently
+ * does not change it.
  */
 #include "core/CRC32.h"
 
@@ -15,6 +16,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZV_CRC32_CLMUL 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define ZV_CRC32_ARMV8 1
 #endif
 
 namespace {
@@ -115,6 +120,40 @@
     x1 = _mm_xor_si128(x1, x2);
     // The reduction leaves the remainder in the second 32-bit word, hence the shift by four bytes.
     return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+}
+#endif
+
+#ifdef ZV_CRC32_ARMV8
+// The CRC instructions are optional in the first ARMv8 version, so the processor is queried, once.
+bool HasCrcInstructions() {
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
+
+// The instructions use the same reflected polynomial and the raw register, without inversions.
+// REQUIRES: HasCrcInstructions().
+__attribute__((target("+crc"))) uint32_t InstructionSteps(uint32_t crc, const Byte* p,
+                                                          size_t count) {
+    for (; count >= 8; p += 8, count -= 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);  // little-endian host
+        crc = __crc32d(crc, v);
+    }
+    // At most seven bytes remain; the low bits of count tell which steps make them up.
+    if (count & 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        crc = __crc32w(crc, v);
+        p += 4;
+    }
+    if (count & 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        crc = __crc32h(crc, v);
+        p += 2;
+    }
+    if (count & 1) crc = __crc32b(crc, *p);
+    return crc;
 }
 #endif
 
@@ -172,6 +211,10 @@
 }
 
 Cardinal CalcCRC32(Cardinal crc, const void* data, size_t count) {
+#ifdef ZV_CRC32_ARMV8
+    // Nothing to set up, so there is no minimum size.
+    if (HasCrcInstructions()) return InstructionSteps(crc, static_cast<const Byte*>(data), count);
+#endif
     if (count >= kFoldMin && CRC32HasFolding()) return CRC32Folded(crc, data, count);
     return CRC32Table(crc, data, count);
 }
